The PersonSelector tests never let the chosen entry disappear. In followsOneRecordByItsId the choice is always Bert, who holds all three roles and is therefore listed in every mode, so the expected fallback to 0 is never reached.

Please cover a chosen person who is removed or loses the listed role, and a chosen club contact whose club is removed. Also cover choices that must survive such changes. For persons, check that idSelected reports 0 when the choice is gone and stays silent when it is kept. An editor that keeps a stale person id would store a reference to nobody.

The gap is stated in the test's own comment. At the end of each step, followsOneRecordByItsId compares selector.currentId() with bert if a fresh selector still lists him, and with 0 otherwise. The comment above that check then says that Bert holds all three roles and is listed in every mode. The second half of the conditional is dead: no row can make it yield 0.

The set-up causes this, not the check. The test calls selector.setCurrentId(bert) unconditionally, and the data function varies nothing but the mode. The steps already contain the interesting events: Carl swaps his athlete role for the responsible one, Dora is removed, and the spare club is removed. They just never happen to the entry that is chosen.

The behaviour matters to the windows that embed the box. The selector's header promises that the chosen person stays chosen by id, and that idSelected reports only a choice that changed, with 0 when it is gone. An owner that relies on this drops its stored id when it hears 0. If the box silently moved to a neighbouring entry after a removal, the owner would end up with the wrong person, and today's tests would probably not notice.

The smallest useful step is to let the data rows of followsOneRecordByItsId say whose entry is chosen. The steps, the whole-table check and the comparison with a fresh selector then apply unchanged to every new choice. A separate copy of the step list for each choice would repeat a lot of code and could drift apart from the first one.

Alongside the choice, each row names the step that takes the entry away, or nothing if the entry stays. I want this because the existing expectation is derived from the fresh selector's list. If both selectors wrongly kept a removed person, the derived expectation would agree with the mistake. With the step named in the row, the moment of the fall is pinned independently. I keep the derived check as well, now for whichever entry is chosen, so nothing becomes looser.

Take the row where Carl is chosen in the Athletes mode, and suppose the four persons get the ids 1 to 4 in the order they are stored. Under the present lines the choice is Bert, id 2, and after "roles changed" the expected id is still 2. Under the new lines the choice is Carl, id 3. It is expected to be 3 through the two rename steps, and 0 from "roles changed" to the end.

The same person in the All mode gives the opposite result. Carl changes roles there too, but everybody is listed, so his id has to stay chosen through all the steps. That pair of rows separates losing a role that the box lists from merely changing roles. Carl cannot be chosen in the Responsibles mode, because he is not listed there when the test starts, so I add no such row.

Dora is the useful case for a removal. In the combined athletes and commissaires mode she is listed once per role, so both of her entries have to go, and the box must not settle on whatever takes their place. In the Responsibles mode she has one entry. In both rows the choice is expected to become 0 at the step called "removed".

Club contacts are entered under minus the club's id, so a contact's choice is a negative number. I choose the contact of "RV Mailbar" in the All mode, where it is renamed and must stay, and the contact of "RV Zweit" in the Responsibles and All modes, where its club is removed by the last step. Both contacts start with the same shown name, so these rows also depend on the choice being kept by id and not by text.

The report through idSelected deserves a test of its own. The step test runs seven changes in a row, and a spy over all of them would blur which change caused which emission. The new test makes one change per row, and it creates its spy after setCurrentId, so the emission of the initial choice is not counted. It covers a removal in both the Responsibles and All modes, a role change in both, a rename, and the removal of somebody else.

For example, Rita is chosen among the responsible persons and then loses that role. The new test expects currentId() to be 0, the spy to hold at least one emission, and the last one to carry 0. If she is only renamed, it expects her id to stay and the spy to be empty. I do not require exactly one emission, because the header promises what is reported and not how often. I also keep the spy to persons: the header ties the person slots to the refill behaviour in words, while for clubs it says only that the contact entry is renewed. For contacts I therefore check the choice alone.

The new test does not wait for events after the change. followsOneRecordByItsId already compares the entries directly after each step, so the selector follows a store or removal within the call. It also compares the shown texts with those of a fresh selector, so a correct choice over a wrong list would still fail.

Some comments and one label have to move with this. Three comments refer to places by line number: 103, 164 and 181. New lines above those places would make the numbers wrong, so I describe the places in words instead. The step called "chosen one renamed" renames Bert, who is no longer the chosen one in every row, so its label should name him; the label only appears in failure messages. The summary above the step test says that the choice stays, and it now has to say that this holds while the choice is listed.

What the tests should pin down is then clear: the entry that goes leaves 0 behind at the named step, a choice still on offer survives, and for persons the owner hears about the first case and not the second. I leave aside what happens to typed text when the chosen entry goes, because the PersonSelector header does not say what becomes of it. That would have to be settled before a test could demand it.

@@ -1,7 +1,9 @@
 /*
  * Qt tests for PersonSelector, each built over a freshly opened match-day database that the
  * helpers below fill with persons and clubs. The tests check which entries each role mode lists
- * and in what order, and that the chosen id outlives later refills. They also check that stores
+ * and in what order, and that the chosen id outlives later refills. When the chosen entry itself
+ * goes, they expect nobody to be chosen, and for a person also that the selector reports it. They
+ * also check that stores
  * and removals are followed one record at a time rather than by reading whole tables, and that a
  * club stored while the user is typing changes only the rows it affects. Each test compares its
  * selector against a freshly built one, so the expected lists come from the selector's own full
@@ -76,6 +78,8 @@
 private slots:
     void modes();
     void chosenPersonSurvivesRefill();
+    void chosenPersonGoneIsReported_data();
+    void chosenPersonGoneIsReported();
     void followsOneRecordByItsId_data();
     void followsOneRecordByItsId();
     void clubStoredKeepsTypedTextAndOtherEntries_data();
@@ -133,7 +137,7 @@
     QCOMPARE(responsible.entryList().last().text, reachable.contact.displayName());
 
     PersonSelector everybody(nullptr, db.get(), PersonSelector::All);
-    // Unlike the role combination at 103, All lists Berta only once.
+    // Unlike the combination of athletes and commissaires above, All lists Berta only once.
     QCOMPARE(test_personselector::ids(everybody), (QList<int> { 0, athlete, both, judge, boss, -mailClub }));
     QCOMPARE(everybody.entryList().last().text, reachable.contact.displayName());
     Athlete twoRoles;
@@ -165,26 +169,108 @@
     QCOMPARE(selector.currentId(), boss);
 }
 
+// A chosen person who is no longer listed leaves nobody chosen, and the
+// selector reports that with the id 0; while the person is still listed,
+// the choice stays and nothing is reported.
+void TestPersonSelector::chosenPersonGoneIsReported_data()
+{
+    // Each row names one change and says whether it takes the chosen person out of the box.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("removed") << int(PersonSelector::Responsibles) << "removed" << true;
+    QTest::newRow("removed, everybody listed") << int(PersonSelector::All) << "removed" << true;
+    // The same change of roles ends the choice only where the box lists the role that was lost.
+    QTest::newRow("role lost") << int(PersonSelector::Responsibles) << "role lost" << true;
+    QTest::newRow("role lost, everybody listed") << int(PersonSelector::All) << "role lost" << false;
+    QTest::newRow("renamed") << int(PersonSelector::Responsibles) << "renamed" << false;
+    QTest::newRow("another one removed") << int(PersonSelector::Responsibles) << "other removed" << false;
+}
+
+void TestPersonSelector::chosenPersonGoneIsReported()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, change);
+    QFETCH(bool, gone);
+    auto db = matchday::openFreshDb();
+    QVERIFY(db);
+    const int boss = test_personselector::addPerson(*db, QStringLiteral("Rita"), QStringLiteral("Verantwortlich"),
+                                                    Athlete::RoleResponsible);
+    // The second person gives the box a neighbour that it must not move the choice to.
+    const int other = test_personselector::addPerson(*db, QStringLiteral("Anton"), QStringLiteral("Aachen"),
+                                                     Athlete::RoleResponsible);
+    QVERIFY(boss > 0 && other > 0);
+
+    PersonSelector selector(nullptr, db.get(), mode);
+    selector.setCurrentId(boss);
+    QCOMPARE(selector.currentId(), boss);
+    // The spy starts after the choice is made, so it records only what the change below causes.
+    QSignalSpy reported(&selector, &GemoDBSelector::idSelected);
+
+    // Reads the chosen person, applies the edit, and writes the person back if the read worked.
+    const auto store = [&db, boss](const std::function<void(Athlete&)>& edit) {
+        Athlete person;
+        return db->getAthlete(person, boss) && (edit(person), true) && db->updateAthlete(person);
+    };
+    bool done = false;
+    if (change == QLatin1String("removed"))
+        done = db->removeSportler(boss);
+    else if (change == QLatin1String("role lost"))
+        done = store([](Athlete& person) { person.attributes = Athlete::RoleAthlete; });
+    else if (change == QLatin1String("renamed"))
+        done = store([](Athlete& person) { person.setLastName(QStringLiteral("Abend")); });
+    else
+        done = db->removeSportler(other);
+    QVERIFY(done);
+
+    const PersonSelector fresh(nullptr, db.get(), mode);
+    QCOMPARE(test_personselector::texts(selector), test_personselector::texts(fresh));
+    QCOMPARE(selector.currentId(), gone ? 0 : boss);
+    // Only a choice that changed is reported, and the report names nobody.
+    QCOMPARE(reported.isEmpty(), !gone);
+    if (gone)
+        QCOMPARE(reported.last().at(0).toInt(), 0);
+}
+
 // Hands the test class and the command line to testsupport::runTest.
 int main(int argc, char** argv) { return testsupport::runTest<TestPersonSelector>(argc, argv); }
 
 // Each person or club stored or removed renews its entries alone, read by
-// its id: the entries are those a fresh read lists, the choice stays, and
-// no statement reads the persons or the clubs whole.
+// its id: the entries are those a fresh read lists, the choice stays while
+// it is listed and falls back to nobody when it goes, and no statement
+// reads the persons or the clubs whole.
 void TestPersonSelector::followsOneRecordByItsId_data()
 {
     // The mode is stored as an int because combined flags are ORed together; the selector
-    // constructor takes it as an int at 164.
+    // constructor takes it as an int too.
     QTest::addColumn<int>("mode");
-    QTest::newRow("athletes") << int(PersonSelector::Athletes);
-    QTest::newRow("athletes and commissaires") << int(PersonSelector::Athletes | PersonSelector::Commissaires);
-    QTest::newRow("responsibles") << int(PersonSelector::Responsibles);
-    QTest::newRow("all") << int(PersonSelector::All);
+    // Whose entry is chosen (a club stands for its contact), and the step that takes this entry
+    // out of the box; empty if it stays to the end.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("goneWith");
+    const int athletes = PersonSelector::Athletes;
+    const int officials = PersonSelector::Athletes | PersonSelector::Commissaires;
+    const int responsibles = PersonSelector::Responsibles;
+    const int all = PersonSelector::All;
+    QTest::newRow("athletes") << athletes << "Bert" << "";
+    QTest::newRow("athletes and commissaires") << officials << "Bert" << "";
+    QTest::newRow("responsibles") << responsibles << "Bert" << "";
+    QTest::newRow("all") << all << "Bert" << "";
+    QTest::newRow("athletes, chosen one loses the role") << athletes << "Carl" << "roles changed";
+    QTest::newRow("all, chosen one changes roles") << all << "Carl" << "";
+    // Dora is listed once for each of the two roles, so both of her entries go.
+    QTest::newRow("athletes and commissaires, chosen one removed") << officials << "Dora" << "removed";
+    QTest::newRow("responsibles, chosen one removed") << responsibles << "Dora" << "removed";
+    QTest::newRow("all, chosen contact renamed") << all << "RV Mailbar" << "";
+    QTest::newRow("responsibles, chosen contact removed") << responsibles << "RV Zweit" << "club removed";
+    QTest::newRow("all, chosen contact removed") << all << "RV Zweit" << "club removed";
 }
 
 void TestPersonSelector::followsOneRecordByItsId()
 {
     QFETCH(int, mode);
+    QFETCH(QString, chosen);
+    QFETCH(QString, goneWith);
     auto db = matchday::openFreshDb();
     QVERIFY(db);
     // Two reachable clubs give contact entries in the Responsibles and All modes. The second one
@@ -193,7 +279,7 @@
     const int spareClub = test_personselector::addMailClub(*db, QStringLiteral("RV Zweit"));
     QVERIFY(mailClub > 0 && spareClub > 0);
     // Anna, Bert and Dora hold every role, so they are listed in every mode. Carl is only an
-    // athlete, which makes his role change at 181 move him between lists.
+    // athlete, which makes the "roles changed" step move him between lists.
     const int all = Athlete::RoleAthlete | Athlete::RoleCommissaire | Athlete::RoleResponsible;
     const int anna = test_personselector::addPerson(*db, QStringLiteral("Anna"), QStringLiteral("Adler"), all);
     const int bert = test_personselector::addPerson(*db, QStringLiteral("Bert"), QStringLiteral("Berg"), all);
@@ -202,9 +288,23 @@
     const int dora = test_personselector::addPerson(*db, QStringLiteral("Dora"), QStringLiteral("Dach"), all);
 
     PersonSelector selector(nullptr, db.get(), mode);
-    // Bert stays chosen while the steps run, including the step that renames him.
-    selector.setCurrentId(bert);
-    QCOMPARE(selector.currentId(), bert);
+    // The entry the row names is chosen before the steps run; a contact is listed under minus its
+    // club's id.
+    int chosenId = 0;
+    if (chosen == QLatin1String("Bert"))
+        chosenId = bert;
+    else if (chosen == QLatin1String("Carl"))
+        chosenId = carl;
+    else if (chosen == QLatin1String("Dora"))
+        chosenId = dora;
+    else if (chosen == QLatin1String("RV Mailbar"))
+        chosenId = -mailClub;
+    else if (chosen == QLatin1String("RV Zweit"))
+        chosenId = -spareClub;
+    QVERIFY(chosenId != 0);
+    selector.setCurrentId(chosenId);
+    QCOMPARE(selector.currentId(), chosenId);
+    int expected = chosenId;
 
     // The steps run in order on the same database and selector, so each one sees what the earlier
     // ones did; for example, Dora is already gone when the clubs change. Each step returns true if
@@ -217,7 +317,7 @@
              return db->getAthlete(person, anna) && (person.setLastName(QStringLiteral("Moor")), true)
                     && db->updateAthlete(person);
          }},
-        {"chosen one renamed", [&] {
+        {"Bert renamed", [&] {
              Athlete person;
              return db->getAthlete(person, bert) && (person.setLastName(QStringLiteral("Zorn")), true)
                     && db->updateAthlete(person);
@@ -259,9 +359,13 @@
         const PersonSelector fresh(nullptr, db.get(), mode);
         QCOMPARE(test_personselector::ids(selector), test_personselector::ids(fresh));
         QCOMPARE(test_personselector::texts(selector), test_personselector::texts(fresh));
-        // The expected choice falls back to 0 if Bert is not listed. Because he holds all three
-        // roles, he is listed in every mode here.
-        QCOMPARE(selector.currentId(), test_personselector::ids(fresh).contains(bert) ? bert : 0);
+        // The choice stays while a fresh selector lists it and falls back to 0 otherwise.
+        QCOMPARE(selector.currentId(), test_personselector::ids(fresh).contains(chosenId) ? chosenId : 0);
+        // The row names the step that ends the choice, so the moment of the fall does not depend
+        // on what the fresh selector lists.
+        if (goneWith == QLatin1String(step.first))
+            expected = 0;
+        QCOMPARE(selector.currentId(), expected);
     }
 }
 
